When the parallax step of XYCORR ends the run, its messages do not say which input is at fault. An unreadable correction image always gives the same question about existence and read access, even if the file is there but has the wrong size. A segment with zero distance, or a correction that does not fit a table entry, is reported without naming the segment. The report should identify the faulty X-GEO_CORR or Y-GEO_CORR image, both if both are bad, with the cause, and the faulty segment or pixel. Existing message lines and computed tables must stay as they are.

The step can end the run in three data-dependent ways in these places: a geometric correction image is not accepted, a segment has distance zero, or a table entry is not representable. In each case the code knows precisely what went wrong at the moment it gives up, and then throws that knowledge away. The user gets a general sentence and has to work out which keyword to correct.

The image case is the worst one. `read_geometric_image` returns a bool that folds together a failed `expandimage`, every non-zero status of `getfrm`, and a header whose `nx` or `ny` differs from the detector. `read_geometric_images` then joins the two bools with `&&` and prints a question about existence and read access. For an image that exists, is readable and merely has the wrong size, that question points the user in the wrong direction.

Take a detector with NX and NY both 1000, a correct x image and a y image of 500 x 500 pixels. If `getfrm` returns `kImageOk` with the header 500 x 500, the present size comparison is false, and the report says CANNOT READ IMAGE FILE, followed by DOES FILE EXIST AND HAS READ ACCESS ?. With the new code the same two lines appear, followed by the Y-GEO_CORR= line with the text as given, and then by IMAGE HAS 500 X 500 PIXELS INSTEAD OF 1000 X 1000.

I make the image reader return the explanation itself as a string, which is empty when the image is read. An enum with a separate table of texts is the obvious alternative, but the size message needs the header's numbers and the format message needs the format word, so an enum would have to travel with extra data. There is a single consumer, and all it does is print, so a string is the smaller and clearer contract.

The causes have to be separated carefully, because each sentence must be true whenever it is printed. A blank name is tested first, which covers the case where only one of the two keywords is filled in. When `expandimage` fails, `image_file_of` performs one look without running anything. An empty result means the file is not found. Otherwise the copy could not be made, or a file called stop ended the search, and the message names these possibilities together because the return value of -1 does not distinguish them.

After `getfrm` the order of the checks matters. Success still requires `kImageOk` and equal dimensions, so exactly the same images are accepted as today. `kImageNotFormat` is examined before the dimensions, because a reader that rejects a file may have left values in the header that mean nothing. Only then do I compare positive dimensions, even when the status is an error. An image larger than the buffer probably makes a reader fail after it has filled in the header, and in that case the size is the useful answer.

The format word also deserves a mention. `image_name_and_format` leaves it blank unless the second word has 2 to 10 characters, and `getfrm` does not change it when it returns -3. If the word is blank, every reader has been tried and the format is simply not recognised. If it is not blank, the message says that the image cannot be read as that format, which holds both for a word that selects no reader and for a file of another kind.

Today a bad x image prevents the y image from being looked at, so a user with two wrong names needs two runs to learn about both. I evaluate both images before deciding and then report each one that has a fault. This costs one additional read on a path that ends the run anyway. The scratch file is still removed once, after both reads, and `expandimage` deletes an older scratch copy before every command, so the second read cannot pick up the first image.

The segment faults need a different approach. `parallax_tables` returns only a `ParallaxStatus`, and its declaration is shared with the tests, so I cannot add a parameter to it. I move its body into an internal function, `segment_tables`, which has one more output, a `FaultPlace`, and keep `parallax_tables` as a thin wrapper that discards the place. The tests call it with three arguments and compare the status, and both of those keep working.

Another possibility is to let `paracor` call `det2lab` again after a failure and search for the zero distance itself. That would repeat the geometry and would still not locate an entry that is out of range, since only the inner loop knows that pixel. Recording the segment at the start of each pass, and the pixel just before the `EntryOutOfRange` return, is cheap and cannot disagree with the computation that failed.

As an example, suppose there are three segments and the plane of the second one passes through the crystal, with the pixel range 501 1000 1 1000. The present code prints ILLEGAL SEGMENT DISTANCE. and nothing about which segment it means. The new code first prints SEGMENT 2 together with those four SEGMENT= values, then says that the plane of this segment passes through the crystal, and then ends with the same message. The pixel range is worth printing because it lets the user find the right block of keywords without counting.

For an entry that does not fit, the final message remains `kIllegalDetectorParameters`. Before it come the same segment line and the pixel coordinates counted from 1. `table_entry` refuses a value that is not finite as well as one that is too large, so I word the line as a correction that does not fit a table entry, which is accurate for both.

I keep every existing line, including the question about read access, because other tools or tests may look for those texts. The new lines are inserted before the final `fatal_error` call in each case. They go through `report.line`, so they reach the listing as well as standard output, and a fatal end flushes the open files. Successful runs print nothing new, and the arithmetic that fills `t.X` and `t.Y` is not touched.

Tests should pin down the wrong-size message with both pairs of numbers, a blank Y_GEO_CORR beside a valid x image, and two missing files that are both named. A detector whose second segment has distance zero should report segment 2 with its range. The existing checks on `parallax_tables` already guard the status values and the tables, and they should pass unchanged. What still has to be checked is how each image reader fills the header when the pixel buffer is too small. If a reader leaves it reset, the report falls back to saying that the file cannot be read.

@@ -31,15 +31,45 @@
 namespace zirp {
 namespace {
 
-// One image of exactly NX x NY pixels into `pixels`.
-bool read_geometric_image(int spare, std::string_view text, int32_t NX, int32_t NY,
-                          std::span<int32_t> pixels) {
+// One image of exactly NX x NY pixels into `pixels`. Returns what is wrong
+// with the image, as a text for the report; empty when it is read.
+std::string read_geometric_image(int spare, std::string_view text, int32_t NX, int32_t NY,
+                                 std::span<int32_t> pixels) {
   std::string name, format, actual;
   image_name_and_format(text, name, format);
-  if (expandimage(0, name, kXycorrScratch, actual) != 0) return false;
+  if (trim_right(name).empty()) return "NO FILE NAME IS GIVEN";
+  if (expandimage(0, name, kXycorrScratch, actual) != 0) {
+    return image_file_of(name).empty()
+               ? "FILE IS NOT FOUND"
+               : "FILE CANNOT BE DECOMPRESSED OR CONVERTED, OR A FILE stop ENDED THE SEARCH";
+  }
   ImageHeader header;
-  return getfrm(0, spare, actual, pixels, format, header) == kImageOk && header.nx == NX &&
-         header.ny == NY;
+  const int32_t status = getfrm(0, spare, actual, pixels, format, header);
+  const bool same_size = header.nx == NX && header.ny == NY;
+  if (status == kImageOk && same_size) return {};
+  // The header of a file that no reader recognises means nothing.
+  if (status == kImageNotFormat) {
+    const std::string word(trim_right(format));
+    return word.empty() ? std::string("IMAGE FORMAT IS NOT RECOGNISED")
+                        : "IMAGE CANNOT BE READ AS FORMAT " + word;
+  }
+  // A size that differs explains a failed read as well.
+  if (header.nx > 0 && header.ny > 0 && !same_size) {
+    return fmt::format("('IMAGE HAS ',I0,' X ',I0,' PIXELS INSTEAD OF ',I0,' X ',I0)", header.nx,
+                       header.ny, NX, NY);
+  }
+  if (status == kImageUnsupported) return "PIXEL ENCODING OF THE IMAGE IS NOT SUPPORTED";
+  return "IMAGE FILE CANNOT BE READ";
+}
+
+// The image as its keyword gives it and what is wrong with it; no line when
+// `fault` is empty.
+void report_image_fault(StepReport& report, std::string_view keyword, std::string_view text,
+                        const std::string& fault) {
+  if (fault.empty()) return;
+  const std::string indent(15, ' ');
+  report.line(indent + std::string(keyword) + std::string(trim_right(text)));
+  report.line(indent + fault);
 }
 
 // The x and then the y image, or the run ends.
@@ -48,13 +78,18 @@
   const size_t npix = static_cast<size_t>(d.NX) * static_cast<size_t>(d.NY);
   std::vector<int32_t> geo(2 * npix);
   const std::span<int32_t> all(geo);
-  const bool ok = read_geometric_image(spare, in.X_GEO_CORR, d.NX, d.NY, all.first(npix)) &&
-                  read_geometric_image(spare, in.Y_GEO_CORR, d.NX, d.NY, all.last(npix));
+  // Both are tried, so that one run reports every faulty image.
+  const std::string x_fault =
+      read_geometric_image(spare, in.X_GEO_CORR, d.NX, d.NY, all.first(npix));
+  const std::string y_fault =
+      read_geometric_image(spare, in.Y_GEO_CORR, d.NX, d.NY, all.last(npix));
   remove_scratch_file(kXycorrScratch);
-  if (!ok) {
+  if (!x_fault.empty() || !y_fault.empty()) {
     report.line("");
     report.line(" !!! ERROR !!! CANNOT READ IMAGE FILE");
     report.line("               DOES FILE EXIST AND HAS READ ACCESS ?");
+    report_image_fault(report, "X-GEO_CORR= ", in.X_GEO_CORR, x_fault);
+    report_image_fault(report, "Y-GEO_CORR= ", in.Y_GEO_CORR, y_fault);
     report.line("");
     fatal_error("CANNOT CALCULATE X/Y-CORRECTIONS");
   }
@@ -87,10 +122,24 @@
   }
 };
 
-}  // namespace
-
-ParallaxStatus parallax_tables(const XycorrInput& in, std::span<const int32_t> geo,
-                               CorrectionTables& t) {
+// Where the tables fail: the segment and, for an entry that is not
+// representable, the pixel it comes from; all counted from 1.
+struct FaultPlace {
+  int32_t segment = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The segment at fault by its number and its pixel ranges.
+void report_segment(StepReport& report, const RunDetector& d, const FaultPlace& at) {
+  report.line("");
+  report.line(fmt::format("(' SEGMENT ',I0,'   SEGMENT=',4(1X,I0))", at.segment,
+                          d.SEGMENT[static_cast<size_t>(at.segment - 1)]));
+}
+
+// parallax_tables; `at` tells the place when the status is not Ok.
+ParallaxStatus segment_tables(const XycorrInput& in, std::span<const int32_t> geo,
+                              CorrectionTables& t, FaultPlace& at) {
   const RunDetector& det = in.detector;
   t = CorrectionTables::zero(det.NX, det.NY);
   std::vector<SegmentLab> lab;
@@ -103,6 +152,7 @@
                           in.SENSOR_THICKNESS > 0.0f && in.SILICON > 0.0f};
 
   for (size_t s = 0; s < nseg; ++s) {
+    at.segment = static_cast<int32_t>(s + 1);
     const float x0 = lab[s].orgxl, y0 = lab[s].orgyl, d = lab[s].fl;
     if (d == 0.0f) return ParallaxStatus::ZeroSegmentDistance;
     const int32_t fx = std::max(det.SEGMENT[s][0], 1), lx = std::min(det.SEGMENT[s][1], det.NX);
@@ -128,12 +178,22 @@
             static_cast<size_t>(j) * static_cast<size_t>(t.MX + 1) + static_cast<size_t>(k);
         if (!table_entry(10.0f * (gx + su / det.QX), t.X[n]) ||
             !table_entry(10.0f * (gy + sv / det.QY), t.Y[n])) {
+          at.x = x;
+          at.y = y;
           return ParallaxStatus::EntryOutOfRange;
         }
       }
     }
   }
   return ParallaxStatus::Ok;
+}
+
+}  // namespace
+
+ParallaxStatus parallax_tables(const XycorrInput& in, std::span<const int32_t> geo,
+                               CorrectionTables& t) {
+  FaultPlace at;
+  return segment_tables(in, geo, t, at);
 }
 
 void paracor(StepReport& report, int spare, const XycorrInput& in) {
@@ -162,12 +222,18 @@
   if (!(d.QX > 0.0f && d.QY > 0.0f)) fatal_error(kIllegalDetectorParameters);
 
   CorrectionTables t;
-  switch (parallax_tables(in, geo, t)) {
+  FaultPlace at;
+  switch (segment_tables(in, geo, t, at)) {
     case ParallaxStatus::Ok:
       break;
     case ParallaxStatus::ZeroSegmentDistance:
+      report_segment(report, d, at);
+      report.line(" THE PLANE OF THIS SEGMENT PASSES THROUGH THE CRYSTAL");
       fatal_error("ILLEGAL SEGMENT DISTANCE.");
     case ParallaxStatus::EntryOutOfRange:
+      report_segment(report, d, at);
+      report.line(fmt::format("(' THE CORRECTION AT PIXEL ',I0,1X,I0,' DOES NOT FIT A TABLE ENTRY')",
+                              at.x, at.y));
       fatal_error(kIllegalDetectorParameters);
   }
   write_correction_tables(spare, t);
